From Python, `FEATURES.parts` gives the weights, phases and scale of each part of the feature map, but not the context numbers that those weights multiply. The track embedding and the situation numbers stay inside the extension, so nobody can recompute or inspect a track or situation feature from Python. Please add a `context_inputs(ctx)` method to `Features` that returns these numbers as three float64 arrays in the order of `parts`, with an empty array for the first part. A context whose audio count does not fit the map should raise the same `ValueError` as a feature call with candidates does. Feature rows must not change.

The comment above `Part` defines a feature as `s*(cos(x·W[:,j] + b[j]) − cos(anchor·W[:,j] + b[j]))`, where x is the curve followed by this part's context numbers. The `parts` property hands Python the W, b and scale of that formula. The context half of x is missing, because the `Features` binding has only the constructor, `parts` and `__call__`. A Python user therefore holds every constant of the map, but cannot form the argument of the cosine for the second and third parts.

The missing numbers are not obvious from the context either. `Situation` holds a 12-number track embedding in `track`, and the audio numbers followed by the level code in `values`. The comment under it also describes defaults: a missing "audio" becomes three zeros, and an unknown level gets (0, 0). Someone who rebuilds this in Python has to copy those rules and the embedding, and such a copy can drift from the native code without anyone noticing. The map should report the numbers that it really uses.

I want a method on `Features` that takes only the context. The candidates play no role in these numbers, so asking for them would be misleading and would force a curve lookup for nothing. Returning full input matrices, with curve and context joined, is the other option that the formula suggests. I decide against it because the same curve would be repeated in all three matrices. The context-only form also serves the anchor directly, since the anchor is a zero curve followed by the same context numbers.

The result is a tuple of three arrays in the order of `parts`, so that `zip(FEATURES.parts, FEATURES.context_inputs(ctx))` pairs each W with its own numbers. The first part takes no context numbers, and I return an empty array for it instead of `None` or a two-element tuple. A caller can then concatenate the curve with the entry for any part and get a vector as long as W has rows, without a special case for the first part.

The width check needs some care. At present it sits inside `rows`, which builds `extra_width` from 0, `kTrackWidth` and the size of `situation.values`, and compares each sum with the part's width. If the new method skipped the check, it would return a third array that cannot multiply the third W. If it had its own copy, two versions of the rule and of the message would have to stay in step. So I move the check into a member function, `context_widths`, which returns the three widths once they fit, and both users call it.

In `rows` the call takes exactly the place of the old loop. The empty-candidate error still comes before the width error, and `prepare()` still runs only after both. `extra_width` keeps its name, type and values, so the code after it needs no change and the arithmetic of the rows is untouched. The native callers in comparison_rows.cpp, model.cpp and rank.cpp go through `FeatureRows`, whose interface stays as it is.

Take a context with track "a", level "comfortable" and audio `[1, 2, 3]`. Today `FEATURES.context_inputs` raises `AttributeError`, because no such attribute is bound. Afterwards it returns an array of shape (0,), an array of shape (12,) with the track embedding, and `[1.0, 2.0, 3.0, 0.0, 0.0]`. The last two zeros are the level code, which the comment under `Situation` gives as (0, 0) for "comfortable". If the audio entry is absent, the third array is five zeros.

Now take the same context with four audio numbers. `situation.values` then has 6 entries, while `kSituationWidth` is 5, so a feature call with at least one candidate raises the `ValueError` about a mismatch in core dimension 0. The new method raises the same error with the same text, because both use one check. A missing "track" or "level" also raises as it does for feature rows, since the method reads the context through the same `situation` function.

Ownership is the other edge. `FeatureMemo` keeps track embeddings for the duration of a scope, and a caller may well write into an array that it receives. I allocate a new array for each part on every call and copy the numbers into it, so such a write reaches neither the map nor the memo. The copies are a few numbers long, so their cost does not matter.

A test should pin down the shapes (0,), (12,) and (5,), the values of the third array for given and missing audio, and the `ValueError` for four audio numbers. The most useful test rebuilds the feature rows from `parts`, a curve and the new arrays, and compares them with `FEATURES(candidates, ctx)`. That comparison should use a small tolerance, because numpy's matrix product and cosine may round differently from the native loops. It should also check that writing into a returned array leaves the next call's result unchanged.

@@ -22,7 +22,8 @@
 constexpr int kSituationWidth = 5;
 
 // One block of random Fourier features. Feature j is s*(cos(x·W[:,j] + b[j]) − cos(anchor·W[:,j] +
-// b[j])), with the inputs x being the curve followed by this part's context numbers.
+// b[j])), with the inputs x being the curve followed by this part's context numbers, which
+// Features::context_inputs reports.
 struct Part {
   int width = 0;          // input numbers per row
   int count = 0;          // features of this part
@@ -95,6 +96,23 @@
 
   py::list parts() const { return parts_list_; }
 
+  // The context numbers that each part takes after the curve inputs, in the order of parts: none,
+  // the track embedding, and the audio numbers followed by the level code. Together with parts and
+  // a curve vector they are all that a feature row is made from. The arrays are new on every call,
+  // so writing to one changes neither the map nor a memo.
+  py::tuple context_inputs(py::handle ctx) const {
+    const Situation found = situation(ctx);
+    const std::array<int, 3> widths = context_widths(found);
+    const std::array<const double*, 3> numbers{nullptr, found.track.data(), found.values.data()};
+    py::tuple out(parts_.size());
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      py::array_t<double> part(static_cast<py::ssize_t>(widths[p]));
+      std::copy(numbers[p], numbers[p] + widths[p], part.mutable_data());
+      out[p] = part;
+    }
+    return out;
+  }
+
   py::array_t<double> operator()(py::handle candidates, py::handle ctx) const {
     Batch batch(*this, candidates);
     py::array_t<double> out(
@@ -126,15 +144,7 @@
             "(the candidate list is empty)");
       }
       const int n = features_.curve_width_;
-      const std::array<int, 3> extra_width{0, kTrackWidth,
-                                           static_cast<int>(situation.values.size())};
-      for (size_t p = 0; p < features_.parts_.size(); ++p) {
-        if (n + extra_width[p] != features_.parts_[p].width) {
-          throw py::value_error(
-              "matmul: Input operand 1 has a mismatch in its core dimension 0 "
-              "(the context's audio numbers do not fit the feature map)");
-        }
-      }
+      const std::array<int, 3> extra_width = features_.context_widths(situation);
       // The curve sums are computed only on the first call. Later contexts reuse them and add only
       // their own context terms.
       prepare();
@@ -271,6 +281,21 @@
     std::vector<double> values;  // audio numbers, then the level code
   };
 
+  // How many context numbers each part takes from this situation, in the order of the parts. Only
+  // the count of the audio numbers depends on the caller, so a mismatch with the map is reported
+  // as theirs, worded like numpy's matmul error.
+  std::array<int, 3> context_widths(const Situation& found) const {
+    const std::array<int, 3> widths{0, kTrackWidth, static_cast<int>(found.values.size())};
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      if (curve_width_ + widths[p] != parts_[p].width) {
+        throw py::value_error(
+            "matmul: Input operand 1 has a mismatch in its core dimension 0 "
+            "(the context's audio numbers do not fit the feature map)");
+      }
+    }
+    return widths;
+  }
+
   // A missing "track" or "level" raises. A missing "audio" defaults to three zeros. An unknown
   // level gets (0, 0), the same code as "comfortable". An unhashable level raises from the
   // dictionary lookup.
@@ -373,6 +398,9 @@
                       "The random-feature map from candidates in a context to 112-number rows.")
       .def(py::init<>(), "A feature map with its parts drawn from the fixed seed.")
       .def_property_readonly("parts", &Features::parts, "The three (W, b, scale) parts of the map.")
+      .def("context_inputs", &Features::context_inputs, py::arg("ctx"),
+           "The context numbers each part takes after the curve: three arrays in the order of "
+           "parts, the first one empty.")
       .def("__call__", &Features::operator(), py::arg("candidates"), py::arg("ctx"),
            "Feature rows (len(candidates), 112) of candidates in a context.");
 }
